When the engine runs on a terminal and is suspended with Ctrl-Z, the terminal keeps whatever settings the engine had put on it. The start settings come back only when the process ends, so the user can land in a shell with non-canonical input. Suspending should hand the terminal back as it was at start, and continuing in the foreground should give the engine the settings it was using. An engine continued in the background must leave the terminal alone until it is continued in the foreground. A stop signal ignored on entry must stay ignored.

The start-up code treats the terminal as something borrowed. `ProtectTerminalSettings` records the settings of descriptor 0 in `terminal_at_start`, registers `RestoreTerminal` with `std::atexit`, and installs `RestoreAndReraise` for the signals in `FATAL_SIGNALS`. All of these routes lead to the end of the process. SIGTSTP is not in that list, so it keeps its default action, and the process stops with the terminal exactly as the engine last set it.

That matters because the engine does change the settings: `SetStdinRawMode` switches standard input to non-canonical mode for the XBoard front ends. Suppose the terminal starts with ICANON on and the engine has turned it off. Today a SIGTSTP stops the process and the shell inherits ICANON off. Some shells repair this themselves, but the engine should not depend on that. With the new handler, the engine's settings go into `terminal_when_stopped`, `RestoreTerminal` turns ICANON back on, and only then does the process stop. After `fg`, ICANON is off again and the engine goes on as before.

Adding SIGTSTP to `FATAL_SIGNALS` would be the smallest change, but it is wrong. `RestoreAndReraise` removes the noted temporary file, which a suspended engine still needs, and it leaves the signal at SIG_DFL, so a second Ctrl-Z would be unprotected. It also never puts the engine's settings back. Stopping therefore needs its own handler, `RestoreAndStop`, and a counterpart, `ReclaimTerminal`.

The stop itself should remain the default action of SIGTSTP. Raising SIGSTOP instead would be shorter, but it would also freeze a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. So the handler sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it has to be unblocked with `sigprocmask`, and the process stops at that point. When it runs again, the handler reinstalls itself. A second SIGTSTP in the short gap before that would stop the process with the engine's settings still on the terminal; I accept that gap, since it is only a few calls long.

The orphaned case also decides where the settings are reclaimed. If the stop is discarded, no SIGCONT follows, and a design that relied on SIGCONT alone would leave the engine running with the start settings. `RestoreAndStop` therefore calls `ReclaimTerminal` itself as its last step. In the ordinary case the SIGCONT handler has probably done the work already, and the cleared `terminal_set_aside` flag makes the second call do nothing.

SIGCONT still needs a handler because of `bg`. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, which stops it by default, so a search continued in the background would halt at once. `ReclaimTerminal` compares `tcgetpgrp(0)` with `getpgrp()` and returns without touching the terminal when they differ. The flag stays set, so a later SIGCONT, which I expect a shell to send on `fg`, finds the process in the foreground and applies the saved settings.

`RestoreAndStop` uses the same foreground test before it saves or restores anything. It also skips both steps while settings are already set aside. Take an engine that is suspended, continued with `bg`, and then sent SIGTSTP again: the terminal now carries the shell's settings, and saving those would overwrite the ones the engine needs. With the check, `terminal_when_stopped` keeps the values from the first stop.

`HandleUnlessIgnored` already has the right rule for signals ignored on entry, and SIGTSTP needs it too, since a parent without job control may ignore it. I give the function a handler parameter that defaults to `RestoreAndReraise`, so the calls for fatal and ending signals keep their meaning. The two new handlers are installed only in `ProtectTerminalSettings`, after its check that descriptor 0 is a terminal, so an engine fed through a pipe keeps the default stop and continue behaviour.

Unlike the fatal handler, these handlers return into the interrupted code, so both save and restore `errno`. The terminal and signal calls they use are async-signal-safe under POSIX. Installing them with `std::signal` gives restarting semantics on the usual Linux C library, so a blocking read resumes after `fg`. A wait in `poll` or `select` would instead return EINTR, so it still has to be checked that the input code does not take such an interruption for the end of input.

A useful test needs a pseudo-terminal and a child process in its foreground group. It should clear ICANON in the child, send SIGTSTP, wait for the stopped state and check that ICANON is set, then send SIGCONT and check that it is clear again. Repeating the cycle pins the reinstallation of the handler. A second case should continue the child while another group is in the foreground, and check that the settings stay untouched until the child is brought forward and continued again.

@@ -1,8 +1,10 @@
 #include "engine/program_startup.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,10 @@
 
 termios terminal_at_start;
 bool terminal_saved = false;
+// The settings the engine was using when it was stopped, set aside until it
+// runs in the foreground again.
+termios terminal_when_stopped;
+volatile std::sig_atomic_t terminal_set_aside = 0;
 
 void RestoreTerminal() {
   if (terminal_saved) tcsetattr(0, TCSANOW, &terminal_at_start);
@@ -37,6 +43,43 @@
   std::raise(signal_number);
 }
 
+// Whether the terminal is the engine's to set: a background process that
+// changes the settings is stopped for it.
+bool IsInForeground() { return tcgetpgrp(0) == getpgrp(); }
+
+// Brings back the settings set aside at a stop. In the background they stay
+// set aside, for the SIGCONT that comes with the foreground.
+void ReclaimTerminal(int /*signal_number*/) {
+  if (!terminal_set_aside) return;
+  const int saved_errno = errno;
+  if (IsInForeground()) {
+    tcsetattr(0, TCSANOW, &terminal_when_stopped);
+    terminal_set_aside = 0;
+  }
+  errno = saved_errno;
+}
+
+// Restores the terminal, then lets the signal stop the process, which happens
+// inside this handler as soon as the signal is unblocked.
+void RestoreAndStop(int signal_number) {
+  const int saved_errno = errno;
+  if (!terminal_set_aside && IsInForeground() && tcgetattr(0, &terminal_when_stopped) == 0) {
+    terminal_set_aside = 1;
+    RestoreTerminal();
+  }
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  // Running again. The system may also have discarded the stop (an orphaned
+  // process group), and then no SIGCONT comes.
+  std::signal(signal_number, RestoreAndStop);
+  ReclaimTerminal(SIGCONT);
+  errno = saved_errno;
+}
+
 // Signals that end the process while the engine runs; SIGINT and SIGTERM
 // are among them until an XBoard front end ignores them.
 constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
@@ -46,9 +89,10 @@
 // only with a terminal, as before, so a sanitizer keeps its own report.
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
-// A signal ignored on entry (nohup) stays ignored.
-void HandleUnlessIgnored(int signal_number) {
-  if (std::signal(signal_number, RestoreAndReraise) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+// A signal ignored on entry (nohup, a parent without job control) stays
+// ignored.
+void HandleUnlessIgnored(int signal_number, void (*handler)(int) = RestoreAndReraise) {
+  if (std::signal(signal_number, handler) == SIG_IGN) std::signal(signal_number, SIG_IGN);
 }
 
 void RemoveTemporaryFileOnEndingSignals() {
@@ -70,6 +114,9 @@
   terminal_saved = true;
   std::atexit(RestoreTerminal);
   for (const int signal_number : FATAL_SIGNALS) HandleUnlessIgnored(signal_number);
+  // Ctrl-Z hands the terminal back as well, until the engine is continued.
+  HandleUnlessIgnored(SIGCONT, ReclaimTerminal);
+  HandleUnlessIgnored(SIGTSTP, RestoreAndStop);
   previous_terminate = std::set_terminate(RestoreAndTerminate);
 }
 
